A theme preview drawn before its image has been laid out is sized from whatever the widget reports at that moment. Without a size request in both directions, GTK reports 1x1 for a never-allocated widget, so a dialog that fills its preview while being built shows a single pixel until somebody asks for the preview again. Such a preview should be redrawn once at the real size, when layout first gives the image a size other than the one drawn. It must not overwrite a newer preview or other content the caller has set since. An unrealized image with a full size request keeps its requested size.

DrawThemePreview picks the size of the preview exactly once, when it is called. It reads the allocated width and height of the widget and replaces them with the size request only if the widget is unrealized and the request is positive in both directions. The result goes to DrawPreview, and the pixbuf goes into the GtkImage. Nothing looks at the widget again afterwards.

That works for an image already on screen, but not for one that is still being built. GTK gives a widget that was never allocated a width and height of 1. Take an unrealized image with no size request: the request reads -1 by -1, the condition fails, and DrawPreview is called with 1 and 1. If the container later allocates 320 by 200, the image still holds the 1x1 pixbuf. A request of 300 by -1 fails in the same way, because the condition needs both directions.

The missing piece is therefore the moment at which the size becomes known. No better guess at call time helps, because the layout has not run and the container's final decision does not exist yet. The widget does announce it through the size-allocate signal, so I keep the immediate drawing as it is and connect a handler for the cases where the size is provisional. For the first example, the image then gets a second drawing at 320 by 200.

I considered a tick callback and rejected it. An image that really stays at 1x1, for instance centred in a container that gives it no extra room, would keep such a callback running on every frame. The signal costs nothing while no layout happens. I also prefer not to throw when the size is unknown, since callers may probably draw early today, and the later redraw makes that order of calls work.

A preview counts as provisional when the requested size was not used and the widget is either unrealized or still reports at most 1 in both directions. The second half covers an image added to a window that is already mapped, which can be realized before its first allocation. An unrealized image with a request of 200 by 150 is drawn at 200 by 150 and stays there, because the caller has named that size explicitly. An image that is realized and has a real allocation is drawn at it, with no handler connected.

The handler acts once. If the allocation equals the size already drawn, it returns and stays connected, because there is nothing to improve yet. On the first different size it disconnects itself and redraws, so later resizes do not touch the preview. Following every resize would be a different feature, and an awkward one: a GtkImage asks for at least the size of its pixbuf, so the preview could grow but would not shrink. The same property means that a redrawn preview holds the image at the size the layout gave it, just as a preview drawn after layout does today.

Between the call and the layout, the caller may put something else into the image. The pending data therefore holds a reference to the pixbuf that was drawn, and the handler compares it with what the image currently contains. The reference matters, because without it the address could be reused by an unrelated pixbuf and the comparison would pass wrongly. The storage type is checked first, since gtk_image_get_pixbuf is only valid for an image that holds a pixbuf or is empty. A second DrawThemePreview call on the same image disconnects any earlier handler once its own preview is in place, so pending redraws do not pile up.

Lifetimes need care in two more places. The TStyleFile pointer is not kept, because the style manager might drop the file before layout happens; the handler stores the name and looks the file up again. The pending data is freed by the destroy notify of the closure, which covers both disconnection and destruction of the widget. GLib keeps the closure referenced while it is being invoked, so the handler can still read the theme name after disconnecting itself.

The handler is called from C code, so no exception may leave it. If the lookup finds no file or the drawing throws, the first preview simply remains. Setting a pixbuf inside size-allocate queues another resize, but the new pixbuf is drawn at the allocation just received, so without extra CSS padding it asks for no more room than it has. The drawing and the reference handling are needed in both places now, so they move into one small helper, with the same ownership rule as before.

A test should use a visible, unrealized GtkImage without a request, draw a preview, allocate 320 by 200, and expect a pixbuf drawn for that size. A further allocation should leave the pixbuf unchanged. Other cases should allocate after a caller has set a different pixbuf, after a second preview was drawn, and with a full request of 200 by 150, where the pixbuf must stay the same. The image has to be visible, because GTK ignores an allocation for a hidden child widget.

@@ -2,7 +2,8 @@
  * Style helpers over the process-wide style manager. They list the available styles into a string
  * list, which keeps itself in the platform's style-name order while sorted. They also switch the
  * active style, reporting a failure if asked to, and draw a style's preview into a GTK image sized
- * from the widget.
+ * from the widget. A preview drawn before the image was laid out is redrawn once at the size the
+ * layout gives it.
  */
 #include "shared/StylesUtils.h"
 
@@ -21,6 +22,53 @@
 
 bool NameLess(const String& a, const String& b) {
     return Platform::CompareStyleNames(a, b) < 0;
+}
+
+// A preview that was drawn at a provisional size and waits for the layout of its image.
+struct TPendingPreview {
+    String ThemeName;
+    GdkPixbuf* Drawn; // owned reference
+    int Width;
+    int Height;
+};
+
+void ReleasePendingPreview(gpointer data, GClosure*) {
+    auto* pending = static_cast<TPendingPreview*>(data);
+    g_object_unref(pending->Drawn);
+    delete pending;
+}
+
+void ShowPreview(GtkImage* image, const Platform::TStyleFile& file, int width, int height,
+                 const String& themeName) {
+    GdkPixbuf* pixbuf = TStyleManager::DrawPreview(file, width, height, themeName);
+    // The image keeps its own reference; the drawing's is dropped here.
+    gtk_image_set_from_pixbuf(image, pixbuf);
+    g_object_unref(pixbuf);
+}
+
+// Handles "size-allocate" of an image whose preview is pending.
+void RedrawPendingPreview(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    const auto* pending = static_cast<const TPendingPreview*>(data);
+    auto* image = GTK_IMAGE(widget);
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    // The caller may have put something else into the image since.
+    const bool stillShown = gtk_image_get_storage_type(image) == GTK_IMAGE_PIXBUF &&
+                            gtk_image_get_pixbuf(image) == pending->Drawn;
+    if (stillShown && width == pending->Width && height == pending->Height)
+        return;
+    // The running emission keeps the closure, so the pending data stays valid until the return.
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(RedrawPendingPreview),
+                                         data);
+    if (!stillShown)
+        return;
+    try {
+        const auto* file = TStyleManager::Global().FindStyleFile(pending->ThemeName);
+        if (file != nullptr)
+            ShowPreview(image, *file, width, height, pending->ThemeName);
+    } catch (...) {
+        // No exception may unwind through GTK. The first preview stays.
+    }
 }
 
 } // namespace
@@ -71,7 +119,7 @@
     if (targetImage == nullptr)
         throw Platform::EStyleError(u"No image to draw the preview of '" + themeName + u"' into");
     // The image's client area; before it was ever laid out, the size it
-    // asks for.
+    // asks for, or a provisional size until the layout gives the real one.
     auto* widget = GTK_WIDGET(targetImage);
     int width = gtk_widget_get_allocated_width(widget);
     int height = gtk_widget_get_allocated_height(widget);
@@ -80,16 +128,23 @@
     gtk_widget_get_size_request(widget, &requestedWidth, &requestedHeight);
     // An unrealized widget with a positive size request in both directions is drawn at the
     // requested size. Otherwise the allocation is used.
-    if (!gtk_widget_get_realized(widget) && requestedWidth > 0 && requestedHeight > 0) {
+    const bool realized = gtk_widget_get_realized(widget) != FALSE;
+    const bool atRequest = !realized && requestedWidth > 0 && requestedHeight > 0;
+    if (atRequest) {
         width = requestedWidth;
         height = requestedHeight;
     }
-    GdkPixbuf* pixbuf = TStyleManager::DrawPreview(*file, width, height, themeName);
-    // The image keeps its own reference; the drawing's is dropped here.
-    gtk_image_set_from_pixbuf(targetImage, pixbuf);
-    // gtk_image_set_from_pixbuf takes its own reference, so dropping this one leaves the image's
-    // copy alive.
-    g_object_unref(pixbuf);
+    ShowPreview(targetImage, *file, width, height, themeName);
+    // A redraw still pending from an earlier preview is obsolete now.
+    g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(RedrawPendingPreview), nullptr);
+    // GTK reports 1x1 for a widget that was never allocated, even if it is realized already.
+    if (!atRequest && (!realized || (width <= 1 && height <= 1))) {
+        auto* drawn = GDK_PIXBUF(g_object_ref(gtk_image_get_pixbuf(targetImage)));
+        g_signal_connect_data(widget, "size-allocate", G_CALLBACK(RedrawPendingPreview),
+                              new TPendingPreview{themeName, drawn, width, height},
+                              ReleasePendingPreview, static_cast<GConnectFlags>(0));
+    }
 }
 
 } // namespace Folivant::Shared
